The pause that SetWaitTime puts after each worker pass is one long sleep, and nothing else happens on the connection while it lasts. With a pause of 60 seconds, heartbeats go out late, and a Close, a failed send or an expired receive timeout waits for the sleep to end. A pause longer than the receive timeout even ends the connection while the server's data sits unread. Keep heartbeats going during the pause, let those events and a shorter wait time cut it short, and don't treat bytes left unread by the pause as silence. Reading should still wait for the pause.

At the end of each pass, runConnection reads m_nWaitTime and, unless it is -1, calls quorlink::sleepSeconds with it. That is a single sleep of the full length on the worker thread. The same thread also checks m_bValid and m_bSendFailed, measures the receive timeout and sends the heartbeat. While it sleeps, none of that work happens.

For a pause of a second or so this hardly matters, but SetWaitTime accepts any int32_t number of seconds. Take SetWaitTime(60). The heartbeat condition is now - lastBeat > HEARTBEAT_INTERVAL_MS, and that constant is 15000 in the class header. On a quiet line the worker evaluates the condition only about once a minute, so heartbeats are about 60 seconds apart rather than about 15. A server that relies on them would probably give the connection up.

The receive timeout suffers more. Each pass compares now - lastRecv with the delay before it polls the socket to read. With the default delay of 90000 ms and SetWaitTime(100), suppose the first pass finds nothing and sleeps. The second pass computes a difference of about 100000, which is at least 90000, and throws RUN_ERROR_RECEIVE_TIMEOUT. It does so even if the server sent a packet at second 50, because that packet is still in the socket and the worker has not looked. Our own pause is being counted as the server's silence.

The code already recognises this kind of mistake in another place. When the queue bound stops the worker from reading, it still polls, and waiting bytes move lastRecv forward; the comment there gives the reason. The SetWaitTime pause is also a period in which the worker chooses not to read, so it deserves similar care, though not exactly the same rule.

My plan is to take the pause in short steps and do the timed work between them. After each step the worker checks whether the owner has closed or a send has failed, polls without receiving, checks the timeout and sends a heartbeat if one is due. It receives nothing, so the pause still spaces out the reads, which is the purpose of SetWaitTime.

A condition variable signalled from Close and SetWaitTime would wake the worker sooner, but it would need a new member in the class, and the heartbeat would still need a timed wake-up. Steps of 50 ms need no new state in the object. They are short next to a 15 second heartbeat interval, and twenty wake-ups a second on a connection that has asked for a pause is a small cost. A Close made during the pause is therefore noticed after about one step instead of after the rest of the sleep.

The length of the pause has to be measured in real time. quorlink::currentTimeMs can be replaced by tests through setTimeSourceForTests, and a frozen test clock would make the pause endless, while a jump would cut it off. So a small helper, PassPause, uses std::chrono::steady_clock for the length, while the heartbeat and the receive timeout keep using currentTimeMs. The helper compares elapsed time with the requested length before each step and sleeps for the smaller of the step and what is left, so scheduling delays do not add up over many steps.

I pass m_nWaitTime to the helper afresh at every step. If the owner changes 60 to 5 ten seconds into a pause, the remaining time is negative and the pause ends. Setting -1 or 0 ends it in the same way, and a larger value extends it. For values that are not positive when the pass ends, I keep the present behaviour: -1 does nothing, and 0 or any other negative value still goes to quorlink::sleepSeconds, which only yields.

For the timeout, the simplest approach would be to move lastRecv forward whenever the pause finds bytes waiting, as the queue-bound branch does. I don't want that here. The timeout is documented as covering a server that sends nothing but heartbeats, and with a pause in every pass, a heartbeat caught waiting in the socket would count as fresh data each time. Instead, a local flag, unreadInPause, records what the latest look found. It only holds back the timeout for the pass that follows, which can then read those bytes, and outside the queue-bound branch lastRecv still moves only when a packet that is not a heartbeat is handled.

The flag has to be cleared after the timeout check in every pass. Otherwise, if the owner turned the pause off, an old true value would disable the timeout for good. If a packet takes more than one receive, the next pause sees the remaining bytes and sets the flag again, so a half-read packet is not abandoned. One consequence remains: if the pause is so long that unread bytes pile up faster than they are read, the timeout does not fire while the pile lasts. I accept that, since the worker can't know what the unread bytes contain.

A negative delay is meant to expire at the worker's next pass, whatever the socket holds, so receiveTimedOut ignores the flag when the delay is below zero. When the timeout is due during a pause, the pause simply returns, and the pass that follows throws RUN_ERROR_RECEIVE_TIMEOUT from the same place as before. A failed send works in the same way: the pause returns and the existing m_bSendFailed check raises RUN_ERROR_RECEIVE.

Two errors can now be raised from inside the pause itself. If Poll answers POLL_ERROR, RUN_ERROR_RECEIVE is thrown at once, as it is in the queue-bound branch. If a heartbeat fails, the same log text is written and RUN_ERROR_SEND_HEARTBEAT is thrown, only earlier than it would be today. When an owner's send holds the line, the heartbeat stays due, and the next step tries again. A close by the server still shows up only as readable, so it is reported when the pause is over and the worker reads.

To avoid two copies of these rules, I put the poll, the timeout test and the heartbeat into local lambdas in runConnection, used by both the pass and the pause. They need lastRecv, lastBeat and the private sendHeartbeat, so lambdas fit better than free functions. The queue-bound branch keeps its own treatment of lastRecv, and a connection without a pause goes through the same checks in the same order.

With the new lines, SetWaitTime(60) on a quiet line sends its first heartbeat a little after 15 seconds. With SetWaitTime(100) and the default delay, a packet that arrives at second 50 keeps the connection open, and the worker starts reading it at about second 100, while a silent server is reported at about 90 seconds. Tests should pin both, along with a Close in the middle of a long pause that lets the object be released quickly, a SetWaitTime(-1) that ends a pause under way, and a timeout that still fires for a server whose heartbeats are read as they come. One more test should check that data arriving during a one second pause is not delivered before that second is over.

@@ -1,5 +1,7 @@
 #include "CSocketService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,29 @@
 void serviceLog(const char* text) {
     if (CQuorlink* service = getGlobalQuorlink()) service->Log(text);
 }
+
+// How long the worker sleeps at a stretch during the pause after a pass (SetWaitTime) before it
+// looks after the connection again: short against the heartbeat interval, long enough not to spin.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// The pause after one pass of the worker, slept in steps. Its length is real time, not the workers'
+// clock (Clock.h): a replaced time source moves the timers, but does not stretch or cut the pause.
+class PassPause {
+public:
+    // Sleeps one step of a pause that lasts `seconds` in all, or what is left of it. False, without
+    // sleeping, once the pause is over. The length may differ from call to call: the pause then
+    // ends by the new one, counted from the same start.
+    bool sleepStep(int32_t seconds) {
+        const Clock::duration left = std::chrono::seconds(seconds) - (Clock::now() - m_start);
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
 
 }  // namespace
 
@@ -132,6 +157,8 @@
 }
 
 void CSocketService::SetWaitTime(int32_t seconds) {
+    // The worker reads it before every step of a pause, so a new value also holds for a pause that
+    // is under way.
     m_nWaitTime = seconds;
 }
 
@@ -171,6 +198,52 @@
     quorlink::PacketReader reader(m_reciveBuffer.data());
     int64_t lastRecv = quorlink::currentTimeMs();
     int64_t lastBeat = lastRecv;
+    // The last look during the pause after a pass found bytes that the pause keeps unread.
+    bool unreadInPause = false;
+
+    // Looks at the socket without receiving, for the times when the worker holds back from reading.
+    const auto bytesWaiting = [&] {
+        const int32_t polled = socket->Poll();
+        if (polled == CTCPSocket::POLL_ERROR) throw RUN_ERROR_RECEIVE;
+        return polled == CTCPSocket::POLL_READABLE;
+    };
+
+    // Bytes that wait because of our own pause are not silence: they put the timeout off until the
+    // next pass has had its chance to read them. They do not count as received, so a server that
+    // sends only heartbeats still times out once those are read. A negative delay always expires.
+    const auto receiveTimedOut = [&](int64_t now) {
+        const int64_t delay = m_llDelayTime;
+        if (delay == 0 || now - lastRecv < delay) return false;
+        return delay < 0 || !unreadInPause;
+    };
+
+    const auto sendHeartbeatIfDue = [&](int64_t now) {
+        if (now - lastBeat <= HEARTBEAT_INTERVAL_MS) return;
+        switch (sendHeartbeat()) {
+            case HeartbeatResult::Sent:
+                lastBeat = now;
+                break;
+            case HeartbeatResult::LineBusy:
+                break;  // due still: tried again in the next pass or pause step
+            case HeartbeatResult::Failed:
+                serviceLog("send heartbeat package fail");
+                throw RUN_ERROR_SEND_HEARTBEAT;
+        }
+    };
+
+    // The pause after a pass. Nothing is received during it, but heartbeats go out on time, and it
+    // ends early when the next check has something to act on: the owner's Close, a failed send or
+    // the receive timeout.
+    const auto pauseAfterPass = [&] {
+        PassPause pause;
+        while (pause.sleepStep(m_nWaitTime)) {
+            if (!m_bValid || m_bSendFailed) return;
+            const int64_t now = quorlink::currentTimeMs();
+            unreadInPause = bytesWaiting();
+            if (receiveTimedOut(now)) return;
+            sendHeartbeatIfDue(now);
+        }
+    };
 
     while (m_bValid && m_bRunning) {
         // At the queue bound the worker reads nothing, so TCP holds the server back. It still
@@ -179,30 +252,15 @@
         // nothing still times out. A close or reset is read, and reported, after the data before it.
         const bool paused = account && !service->WaitForQueueRoom(*account, kBackPressureWait);
         const int64_t now = quorlink::currentTimeMs();
-        if (paused) {
-            const int32_t polled = socket->Poll();
-            if (polled == CTCPSocket::POLL_ERROR) throw RUN_ERROR_RECEIVE;
-            if (polled == CTCPSocket::POLL_READABLE && m_llDelayTime != 0) lastRecv = now;
-        }
-        const int64_t delay = m_llDelayTime;
-        if (delay != 0 && now - lastRecv >= delay) throw RUN_ERROR_RECEIVE_TIMEOUT;
+        if (paused && bytesWaiting() && m_llDelayTime != 0) lastRecv = now;
+        if (receiveTimedOut(now)) throw RUN_ERROR_RECEIVE_TIMEOUT;
+        unreadInPause = false;  // holds only for the one pass after the pause
 
         // A failed send has shut the socket down. Not every platform shows that shutdown to the
         // reading side (Windows reports no end of stream for it), so the worker does not wait for it.
         if (m_bSendFailed) throw RUN_ERROR_RECEIVE;
 
-        if (now - lastBeat > HEARTBEAT_INTERVAL_MS) {
-            switch (sendHeartbeat()) {
-                case HeartbeatResult::Sent:
-                    lastBeat = now;
-                    break;
-                case HeartbeatResult::LineBusy:
-                    break;  // due still: tried again in the next pass
-                case HeartbeatResult::Failed:
-                    serviceLog("send heartbeat package fail");
-                    throw RUN_ERROR_SEND_HEARTBEAT;
-            }
-        }
+        sendHeartbeatIfDue(now);
 
         bool dropped = false;
         const int32_t polled = paused ? CTCPSocket::POLL_IDLE : socket->Poll();
@@ -251,7 +309,11 @@
             m_bRunning = false;
         } else {
             const int32_t wait = m_nWaitTime;
-            if (wait != -1) quorlink::sleepSeconds(wait);
+            if (wait > 0) {
+                pauseAfterPass();
+            } else if (wait != -1) {
+                quorlink::sleepSeconds(wait);  // zero or negative: only yields
+            }
         }
         if (!(m_bValid && m_bRunning && m_pSocket != nullptr && handler != nullptr)) break;
     }
